When a check in the freerun/lockstep run tests fails, the message often does not say enough to find the cause. Several exit status checks drop the console output. Count checks on the console and solution files give two bare numbers. A mismatch late in the one-particle history comparison is not shown at all. The temporary directories are removed when the test ends, so nothing is left to look at. Please make these failures report which program, history block and line went wrong, together with the relevant output. The existing expectations must stay as strict as they are.

These tests run two built programs in temporary directories and compare what each leaves behind. As far as I know the program, a WorkDir deletes its directory when it goes out of scope, and stderr is sent to /dev/null. A failure message is therefore the only evidence that survives a failed run. The messages have to carry the evidence, and at present many of them do not.

The exit status checks are the simplest case. The count test streams run.console after its check, but the no-improvement test, the one-particle test and the two-program test do not. The one-particle test even calls e2e::run_script inside ASSERT_EQ and keeps only exit_status, so the console text is thrown away. If a program ended with status 1 there, the report would say 1 against 0 and nothing else.

I want a single check for this, which I call ran_well. It takes the directory, the program and the RunResult. On failure it gives the program's name, its exit status, the names of the files in the directory and the console text. The file names are worth the extra line, because they probably show how far the program got: a directory holding only script2 points to a failure at start-up.

The second weakness is in the history comparison of the one-particle test. It compares two vectors of strings with EXPECT_EQ, and each is expected to hold 299 lines. GoogleTest prints only the first 32 elements of a container. Suppose the two histories agree up to index 199 and differ at index 200. Today the message shows two identical stretches of 32 lines followed by dots, and the difference itself never appears.

With the new check, same_lines, the same input reports that the first difference is at line 200. It then prints lines 198 to 202 of each history, with line 200 marked. It also gives both line counts, so a history that simply stops early is recognisable too: the first difference is then the length of the shorter one, and its last two lines are shown without a mark. The check passes only if both vectors have the same length and the same lines, which is exactly what the vector comparison demands.

Line numbers start from 0 because the no-improvement test already reports its lines that way through the index k. In the one-particle test lockstep_pso's start-state line is removed before the comparison, so the number refers to freerun_pso's history and is one less than the index in lockstep_pso's own block. I state this in the comment on same_lines, since a reader would otherwise look one line off in the lockstep history.

Removing that start-state line has a hazard of its own. The present code builds a vector from values.begin() + 1, which is undefined behaviour if a lockstep block is empty. A broken program could thus crash the test binary instead of failing one test. I copy the values, assert that they are not empty, and only then erase the first one. An empty block now ends in an ordinary failure under a trace that names the block.

Two more places turn a bad file into an exception. The repeat_blocks lambda passes the result of find straight to substr, so a solution without the "\n\nProblem iteration" text makes substr throw std::out_of_range, and the message names neither the program nor the file. I test both positions for npos, record a failure with the program's name and the whole solution text, and return an empty string. If both solutions lack the text, the two empty strings compare equal, but the recorded failures still fail the test.

The other exception comes from std::stod in the no-improvement test. A line that is not a number throws out of the test body, and by then the SCOPED_TRACE with the block label has been unwound. Wrapping the conversion in ASSERT_NO_THROW keeps stod and its strictness, including its range errors, while the message gives the line number and its neighbours. I prefer this to strtod, which would silently accept a value that stod rejects.

The count checks of the two-program test form the third group. They compare e2e::count_of with a number, so a console with three "\ntolerance method = 1" lines instead of four reports only 3 against 4u. The new occurs check compares the same count with the same number. When they differ it prints the needle with its newlines escaped, the count found, the count expected and the text that was searched. For that example the reader sees the whole console and can tell which of the four lines is absent.

In the same test one loop covers both solutions through a pointer, and the failing expression reads *solution for either program. A SCOPED_TRACE in the loop tells the two apart. The other checks name lockstep or freerun in their own expressions, so they need no trace. I also stream the solution after the two checks on the number of coordinate lines, where the size alone says little.

In the count test I add the block label and the last lines of the block to the check on values.size(), and the last lines of the trace to the check on its length. Each position line that fails the regular expression gets its index and its neighbours. I do not print the whole history or trace there: the 20-particle freerun case expects 980 value lines per block, and a dump of that size would bury the useful part. Short excerpts suit those files, while whole texts suit the console and the solution, which are probably much shorter.

A different approach would be to keep the temporary directory after a failure. That belongs to WorkDir, which other tests probably use as well, and it would help little on a build machine whose disk is discarded. Putting the evidence in the message works everywhere and stays inside these tests.

All expected values stay as they are, so a run that passes today should pass afterwards. The added conditions on a passing path are that both solutions contain the "Normalized infeasability" text, and that the lockstep blocks are not empty, which follows from the 299 lines that must remain after the start-state line. The texts streamed after an assertion are only built when it fails, so passing runs do not pay for them. I add no test of the messages themselves, since the helpers are small and the existing cases exercise their passing side.

@@ -15,6 +15,51 @@
 using e2e::RunResult;
 using e2e::Script;
 using e2e::WorkDir;
+
+// Checks that explain themselves. A WorkDir is gone by the time a failure
+// is read, so the message has to hold what the run left behind.
+
+// The lines from two before `at` to two after it, numbered from 0 and with
+// line `at` marked. With `at` = lines.size() these are the last two lines.
+std::string lines_around(const std::vector<std::string>& lines, std::size_t at) {
+    std::string text;
+    for (std::size_t k = at < 2 ? 0 : at - 2; k < lines.size() && k <= at + 2; ++k)
+        text += (k == at ? "\n> " : "\n  ") + std::to_string(k) + ": " + lines[k];
+    return text;
+}
+
+// Passes when the program ended with status 0.
+testing::AssertionResult ran_well(const WorkDir& dir, const Program& program, const RunResult& run) {
+    if (run.exit_status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << program.name << " ended with exit status " << run.exit_status << "\nfiles in its directory:";
+    for (const std::string& name : e2e::file_names(dir)) failure << " " << name;
+    failure << "\nconsole:\n" << run.console;
+    return failure;
+}
+
+// Passes when `needle` stands in `text` exactly `times` times.
+testing::AssertionResult occurs(std::size_t times, const std::string& needle, const std::string& text) {
+    const std::size_t found = e2e::count_of(text, needle);
+    if (found == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(needle) << " found " << found << " times, expected "
+                                       << times << ", in:\n"
+                                       << text;
+}
+
+// Passes when both histories hold the same lines. gtest prints only the
+// first 32 elements of a vector, so the message shows the first difference.
+// The caller drops lockstep_pso's start-state line first: the line numbers
+// are those of freerun_pso's block.
+testing::AssertionResult same_lines(const std::vector<std::string>& lockstep,
+                                    const std::vector<std::string>& freerun) {
+    std::size_t k = 0;
+    while (k < lockstep.size() && k < freerun.size() && lockstep[k] == freerun[k]) ++k;
+    if (k == lockstep.size() && k == freerun.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at line " << k << "\nlockstep, " << lockstep.size()
+                                       << " lines:" << lines_around(lockstep, k) << "\nfreerun, " << freerun.size()
+                                       << " lines:" << lines_around(freerun, k);
+}
 
 struct CountCase {
     const char* what;
@@ -43,19 +88,25 @@
     for (const auto& [key, value] : c.changes) script[key] = value;
     WorkDir dir;
     const RunResult run = e2e::run_script(dir, *c.program, script);
-    ASSERT_EQ(run.exit_status, 0) << run.console;
-
-    EXPECT_EQ(e2e::block_evaluations(dir.read("run.solution")), (std::vector<long>{c.evaluations, c.evaluations}));
+    ASSERT_TRUE(ran_well(dir, *c.program, run));
+
+    EXPECT_EQ(e2e::block_evaluations(dir.read("run.solution")), (std::vector<long>{c.evaluations, c.evaluations}))
+        << run.console;
     const auto blocks = e2e::history_blocks(dir.read("run.history"));
-    ASSERT_EQ(blocks.size(), 2u);
-    for (const auto& block : blocks) EXPECT_EQ(block.values.size(), c.value_lines);
+    ASSERT_EQ(blocks.size(), 2u) << run.console;
+    for (const auto& block : blocks) {
+        EXPECT_EQ(block.values.size(), c.value_lines)
+            << "history block " << block.label << " ends with:" << lines_around(block.values, block.values.size());
+    }
 
     const std::string parameter = dir.read("run.parameter");
     const std::size_t steps = c.program->lockstep ? c.value_lines - 1 : c.value_lines;
     const auto lines = e2e::parameter_trace_lines(parameter);
-    EXPECT_EQ(lines.size(), 2 * steps);
+    EXPECT_EQ(lines.size(), 2 * steps) << "the trace ends with:" << lines_around(lines, lines.size());
     const std::regex position_line("(-?\\d+\\.\\d{6} ){2}");
-    for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, position_line)) << line;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        EXPECT_TRUE(std::regex_match(lines[k], position_line)) << "trace line " << k << ":" << lines_around(lines, k);
+    }
     EXPECT_EQ(e2e::count_of(parameter, "Begin initial particle positions dump\n \nParticle 1\n"),
               c.program->lockstep ? 2u : 0u);
     EXPECT_EQ(e2e::count_of(parameter, "\nParticle "), c.program->lockstep ? 2u * c.particles : 0u);
@@ -110,16 +161,19 @@
                                                             {"stopping_method", "3"},
                                                             {"no_improvement_stop", "1"},
                                                             {"no_improvement_tolerance", "0.01"}}));
-    ASSERT_EQ(run.exit_status, 0);
+    ASSERT_TRUE(ran_well(dir, program, run));
     const auto blocks = e2e::history_blocks(dir.read("run.history"));
     const auto evaluations = e2e::block_evaluations(dir.read("run.solution"));
-    ASSERT_EQ(blocks.size(), 6u);
-    ASSERT_EQ(evaluations.size(), 6u);
+    ASSERT_EQ(blocks.size(), 6u) << run.console;
+    ASSERT_EQ(evaluations.size(), 6u) << run.console;
     for (std::size_t r = 0; r < blocks.size(); ++r) {
         SCOPED_TRACE(blocks[r].label);
+        const std::vector<std::string>& lines = blocks[r].values;
         std::vector<double> v;
-        for (const std::string& line : blocks[r].values) v.push_back(std::stod(line));
-        ASSERT_FALSE(v.empty());
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            ASSERT_NO_THROW(v.push_back(std::stod(lines[k]))) << "line " << k << ":" << lines_around(lines, k);
+        }
+        ASSERT_FALSE(v.empty()) << run.console;
         const std::size_t steps = program.lockstep ? v.size() - 1 : v.size();
         EXPECT_EQ(evaluations[r], program.lockstep ? 2 * static_cast<long>(steps + 1) : 2 + static_cast<long>(steps));
         // Each line but the last follows a gain of more than the tolerance.
@@ -127,9 +181,12 @@
         // judged; in lockstep_pso gains of several particles can add up
         // past the tolerance in the last iteration, so only freerun_pso's
         // last step is judged.
-        for (std::size_t k = 1; k + 1 < v.size(); ++k) EXPECT_LT(v[k] + 0.01, v[k - 1]) << "line " << k;
+        for (std::size_t k = 1; k + 1 < v.size(); ++k) {
+            EXPECT_LT(v[k] + 0.01, v[k - 1]) << "no gain at line " << k << ", not the last:" << lines_around(lines, k);
+        }
         if (!program.lockstep && v.size() >= 2) {
-            EXPECT_GE(v.back() + 0.01, v[v.size() - 2]);
+            EXPECT_GE(v.back() + 0.01, v[v.size() - 2])
+                << "gain at the last line:" << lines_around(lines, lines.size() - 1);
         }
     }
 }
@@ -148,24 +205,33 @@
                                             {"max_function_evaluations", "300"}});
     WorkDir lockstep_dir;
     WorkDir freerun_dir;
-    ASSERT_EQ(e2e::run_script(lockstep_dir, e2e::lockstep_program, script).exit_status, 0);
-    ASSERT_EQ(e2e::run_script(freerun_dir, e2e::freerun_program, script).exit_status, 0);
-    const auto repeat_blocks = [](const WorkDir& dir) {
+    const RunResult lockstep = e2e::run_script(lockstep_dir, e2e::lockstep_program, script);
+    ASSERT_TRUE(ran_well(lockstep_dir, e2e::lockstep_program, lockstep));
+    const RunResult freerun = e2e::run_script(freerun_dir, e2e::freerun_program, script);
+    ASSERT_TRUE(ran_well(freerun_dir, e2e::freerun_program, freerun));
+    const auto repeat_blocks = [](const WorkDir& dir, const Program& program) {
         const std::string solution = dir.read("run.solution");
         const auto first = solution.find("\n\nProblem iteration");
         const auto last = solution.rfind("Normalized infeasability");
+        if (first == std::string::npos || last == std::string::npos) {
+            ADD_FAILURE() << program.name << ": no complete repeat block in run.solution:\n" << solution;
+            return std::string();
+        }
         return solution.substr(first, last - first);
     };
-    EXPECT_EQ(repeat_blocks(lockstep_dir), repeat_blocks(freerun_dir));
+    EXPECT_EQ(repeat_blocks(lockstep_dir, e2e::lockstep_program), repeat_blocks(freerun_dir, e2e::freerun_program));
     EXPECT_EQ(e2e::block_evaluations(freerun_dir.read("run.solution")), (std::vector<long>{300, 300, 300}));
     const auto lockstep_history = e2e::history_blocks(lockstep_dir.read("run.history"));
     const auto freerun_history = e2e::history_blocks(freerun_dir.read("run.history"));
-    ASSERT_EQ(lockstep_history.size(), 3u);
-    ASSERT_EQ(freerun_history.size(), 3u);
+    ASSERT_EQ(lockstep_history.size(), 3u) << lockstep.console;
+    ASSERT_EQ(freerun_history.size(), 3u) << freerun.console;
     for (std::size_t r = 0; r < 3; ++r) {
+        SCOPED_TRACE("history block " + freerun_history[r].label);
         EXPECT_EQ(freerun_history[r].values.size(), 299u);
-        EXPECT_EQ(std::vector<std::string>(lockstep_history[r].values.begin() + 1, lockstep_history[r].values.end()),
-                  freerun_history[r].values);
+        std::vector<std::string> after_start = lockstep_history[r].values;
+        ASSERT_FALSE(after_start.empty()) << "lockstep wrote no start-state line";
+        after_start.erase(after_start.begin());
+        EXPECT_TRUE(same_lines(after_start, freerun_history[r].values));
     }
 }
 
@@ -184,23 +250,25 @@
     WorkDir freerun_dir;
     const RunResult lockstep = e2e::run_script(lockstep_dir, e2e::lockstep_program, script);
     const RunResult freerun = e2e::run_script(freerun_dir, e2e::freerun_program, script);
-    ASSERT_EQ(lockstep.exit_status, 0);
-    ASSERT_EQ(freerun.exit_status, 0);
+    ASSERT_TRUE(ran_well(lockstep_dir, e2e::lockstep_program, lockstep));
+    ASSERT_TRUE(ran_well(freerun_dir, e2e::freerun_program, freerun));
     const std::string lockstep_solution = lockstep_dir.read("run.solution");
     const std::string freerun_solution = freerun_dir.read("run.solution");
 
     // Both: the statistics of problem 4, then no solution for problem 5.
     for (const std::string* solution : {&lockstep_solution, &freerun_solution}) {
-        ASSERT_EQ(e2e::count_of(*solution, "\nProblem number                =   4"), 1u);
-        ASSERT_EQ(e2e::count_of(*solution, "\nSolution not found"), 1u);
-        EXPECT_LT(solution->find("Problem number                =   4"), solution->find("Solution not found"));
+        SCOPED_TRACE(solution == &lockstep_solution ? "solution of lockstep" : "solution of freerun");
+        ASSERT_TRUE(occurs(1, "\nProblem number                =   4", *solution));
+        ASSERT_TRUE(occurs(1, "\nSolution not found", *solution));
+        EXPECT_LT(solution->find("Problem number                =   4"), solution->find("Solution not found"))
+            << *solution;
     }
 
     // The driver's own tolerance-method line comes in lockstep_pso only.
-    EXPECT_EQ(e2e::count_of(lockstep.console, "\ntolerance method = 1"), 4u);
-    EXPECT_EQ(e2e::count_of(freerun.console, "\ntolerance method = 1"), 2u);
-    EXPECT_EQ(e2e::count_of(lockstep.console, "\nAverage converged fitness value = "), 1u);
-    EXPECT_EQ(e2e::count_of(freerun.console, "\nAverage converged fitness value = "), 0u);
+    EXPECT_TRUE(occurs(4, "\ntolerance method = 1", lockstep.console));
+    EXPECT_TRUE(occurs(2, "\ntolerance method = 1", freerun.console));
+    EXPECT_TRUE(occurs(1, "\nAverage converged fitness value = ", lockstep.console));
+    EXPECT_TRUE(occurs(0, "\nAverage converged fitness value = ", freerun.console));
 
     // Coordinates of the best repeat: "%+3.5f" against "%12e".
     const std::regex lockstep_x("x\\[[12]\\]                          = [+-]\\d\\.\\d{5}");
@@ -213,17 +281,17 @@
     };
     const auto lockstep_lines = coordinate_lines(lockstep_solution);
     const auto freerun_lines = coordinate_lines(freerun_solution);
-    EXPECT_EQ(lockstep_lines.size(), 2u);
-    EXPECT_EQ(freerun_lines.size(), 2u);
+    EXPECT_EQ(lockstep_lines.size(), 2u) << lockstep_solution;
+    EXPECT_EQ(freerun_lines.size(), 2u) << freerun_solution;
     for (const std::string& line : lockstep_lines) EXPECT_TRUE(std::regex_match(line, lockstep_x)) << line;
     for (const std::string& line : freerun_lines) EXPECT_TRUE(std::regex_match(line, freerun_x)) << line;
 
     // No wall-clock line after "Solution not found" in freerun_pso.
     const std::string script_copy = "\n\n--------------- Start script file";
-    EXPECT_EQ(e2e::count_of(lockstep_solution, "\nSolution not found\nWall clock time                          = "), 1u);
-    EXPECT_EQ(e2e::count_of(freerun_solution, "\nSolution not found" + script_copy), 1u);
-    EXPECT_EQ(e2e::count_of(lockstep_solution, "Wall clock time"), 2u);
-    EXPECT_EQ(e2e::count_of(freerun_solution, "Wall clock time"), 1u);
+    EXPECT_TRUE(occurs(1, "\nSolution not found\nWall clock time                          = ", lockstep_solution));
+    EXPECT_TRUE(occurs(1, "\nSolution not found" + script_copy, freerun_solution));
+    EXPECT_TRUE(occurs(2, "Wall clock time", lockstep_solution));
+    EXPECT_TRUE(occurs(1, "Wall clock time", freerun_solution));
 
     // Start positions are dumped by lockstep_pso only.
     EXPECT_TRUE(lockstep_dir.exists("pso_init_positions"));
